When an edit puts an obstacle other than a wall on a stored solution's way, the checks compare the failure kind, step and cell. They do not compare the sentence the designer reads or the fewest safe steps. The refused character is also never compared directly. Pin these down, and check that an obstacle is told apart from a wall on the same cell, so that a wrong report cannot pass.

The case that puts `~` on (1, 1) compares `Selhani`, `Krok` and `Bunka` and stops there. If `PopisReseni` described that failure as a move into a wall, or named the wrong cell in its text, this case would still pass. It also ignores `Nejmene`, although the check has just searched a maze whose corridor is blocked. The loop over the table compares the sentence for each row, but it never looks at `K.Znak`, the field that carries the refused character.

For the edited level I extend the existing case. The step there is taken from the position of the first `>` in `Tahy`, because the wait may come before it, so I build the expected sentence from `K.Krok` instead of a fixed number. `K.Krok` itself is already compared with that position, so the sentence does not hide a wrong step. `Nejmene` must be -1, since she probably has no other way out of her starting cell than (1, 1), given how the level is laid out.

Telling obstacle from wall deserves its own small test. I could change the shared level so that it holds an obstacle, but other cases build on it, and putting the character in with `SetBunka` leaves them alone. The moves `>^` lead to (1, 0) at step 2, and only the content of that cell varies. With `~` the result must be `Prekazka` and "Reseni selze v kroku 2: tah na prekazku na 1,0". With `X` it must be `Zed` and "Reseni selze v kroku 2: tah do zdi na 1,0". The lower-case `x` is the edge case: the maze's header calls only `X` a wall and any other character but `.` an obstacle, so a comparison that ignored case would be caught here. The cell is off the corridor, so the fewest safe steps should stay 7 for all three characters, which also shows that a failing solution does not disturb that count.

For the refused character I compare `K.Znak` with `P.Tahy[P.Krok - 1]`, because the header counts `Krok` as the number of the offending character. For the moves `>x`, which fail at step 2, that is `x`. The present lines notice a wrong field only if it reaches the sentence, which it probably does. Comparing it directly shows whether the fault lies in the field or in the wording. I do this only when the row expects `TSelhaniReseni::Znak`, because the header gives the field a meaning for that outcome alone, and the row without moves has a null `Tahy`.

Nothing in the checker needs to change, because the expected texts follow the wording its header documents. The existing comparisons all stay. In the new test I attach the numeric code of the cell character to each comparison, since two of the three cases expect the same sentence and a failure would otherwise not say which one it came from.

@@ -195,6 +195,35 @@
     EXPECT_EQ(K.Nejmene, 7) << Jmeno;
     EXPECT_EQ(PopisReseni(K), P.Popis) << Jmeno;
     EXPECT_EQ(PopisKratsi(K), P.Kratsi) << Jmeno;
+    if (P.Selhani == TSelhaniReseni::Znak) {
+      EXPECT_EQ(K.Znak, P.Tahy[P.Krok - 1]) << Jmeno;
+    }
+  }
+}
+
+// The level itself has no obstacle but walls, so one is put beside the corridor, at (1, 0):
+// only 'X' is a wall, any other character is named as an obstacle.
+TEST(CheckReseniTest, ObstacleNamedApartFromAWallOnTheSameCell) {
+  const struct {
+    char16_t Hodnota;
+    TSelhaniReseni Selhani;
+    const char* Popis;
+  } Pripady[] = {
+      {u'~', TSelhaniReseni::Prekazka, "Reseni selze v kroku 2: tah na prekazku na 1,0"},
+      {u'x', TSelhaniReseni::Prekazka, "Reseni selze v kroku 2: tah na prekazku na 1,0"},
+      {u'X', TSelhaniReseni::Zed, "Reseni selze v kroku 2: tah do zdi na 1,0"},
+  };
+  for (const auto& P : Pripady) {
+    const int Kod = static_cast<int>(P.Hodnota);
+    auto B = Uroven();
+    ASSERT_EQ(B->SetBunka({1, 0}, P.Hodnota), 0) << Kod;
+    SetReseni(*B, ">^");
+    const TKontrolaReseni K = CheckReseni(*B);
+    EXPECT_EQ(K.Selhani, P.Selhani) << Kod;
+    EXPECT_EQ(K.Krok, 2) << Kod;
+    EXPECT_EQ(K.Bunka, (TPoint{1, 0})) << Kod;
+    EXPECT_EQ(K.Nejmene, 7) << Kod;
+    EXPECT_EQ(PopisReseni(K), P.Popis) << Kod;
   }
 }
 
@@ -232,6 +261,9 @@
     EXPECT_EQ(K.Selhani, TSelhaniReseni::Prekazka);
     EXPECT_EQ(K.Krok, static_cast<std::int64_t>(Tahy.find('>')) + 1);
     EXPECT_EQ(K.Bunka, (TPoint{1, 1}));
+    EXPECT_EQ(K.Nejmene, -1);
+    EXPECT_EQ(PopisReseni(K),
+              "Reseni selze v kroku " + std::to_string(K.Krok) + ": tah na prekazku na 1,1");
   }
   {
     auto B = Ulozena();
